The WavImage parse test does not prove that unsupported formats are refused for being unsupported. Its 8-bit and six-channel images have a single header field altered, so the block align and byte rate still describe 16-bit stereo. A parser that only noticed the contradiction would pass, and would then hand real 8-bit or multichannel sound to a player. Please have the test also refuse images whose headers agree with themselves: 8-bit and 24-bit in mono and stereo, and 16-bit with three and six channels. It should also show that a consistently relabelled image still parses when its format is supported.

The rejection half of ParsesWhatItPacksAndRejectsTheRest starts from a 16-bit stereo image that pack() produces, and builds two unsupported images from it. eightBit gets the value 8 at offset 34 and sixChannels gets the value 6 at offset 22. Nothing else in either header changes, although block align and byte rate both depend on the channel count and the bit depth. The flaw is in the test's logic: each image is unsupported and self-contradictory at once, and EXPECT_FALSE cannot tell which property caused the refusal.

The numbers make this concrete. The packed stereo image has a block align of 4 and a byte rate of 44100 × 4 = 176400. After the write at offset 22, sixChannels claims six 16-bit channels, which need a block align of 12 and a byte rate of 529200, yet it still carries 4 and 176400. eightBit should have 2 and 88200, and it also keeps 4 and 176400. A parse() that merely compared block align with channels times bytes per sample would refuse both, and the test would pass without any check on the depth or the channel count.

That matters because WavImage.h promises more than consistency. parse() is documented as absent for anything that is not a well-formed 16-bit integer PCM WAV with one or two channels, and Pcm16 has no member for the bit depth. A genuine 8-bit file that slipped through would therefore be treated as 16-bit samples. I have not confirmed how parse() makes its decision. It probably checks the fields directly, and in any case the documented contract requires the new images to be refused.

I want a small helper in the anonymous namespace, withFormat(), that takes an image, a channel count and a bit depth, and writes the four dependent fields together. It reads the sample rate from the image itself, so the byte rate follows from what the header already states. Writing the extra fields by hand for each case would repeat the same arithmetic, and a slip there would quietly bring the contradiction back. Using pack() with six channels is no substitute, because its behaviour for such a count is not documented, and it has no parameter for the bit depth.

A helper that damages the header would make every rejection pass for yet another wrong reason, so it needs a positive control. Relabelling the stereo image as 16-bit mono should give exactly the bytes that pack() writes for the same 882 samples in one channel, since every sample is 0.1f and only the format fields differ. That comparison pins the channel, byte rate and block align offsets. The depth stays 16 there, but the helper writes it at offset 34, the same offset that the eightBit case already uses.

The control should then go through parse() as well. It must report one channel, return the same sample bytes as the stereo image, and give a duration of 882 / 44100 = 0.02 seconds instead of 0.01. This shows that a relabelled image is readable whenever its format is supported, so a later refusal can be put down to the format.

For the refused formats I choose 8 and 24 bits in mono and stereo, plus three and six channels at 16 bits. Three channels is the first count above the limit, and 24 bits covers a depth greater than 16. The data size matters too: 882 samples of 2 bytes give 1764 bytes, and the block aligns of 2, 1, 6, 3, 6 and 12 bytes all divide that evenly. No image therefore ends in a partial frame, which would be one more unrelated reason to refuse it. With six channels the new header reads 12 and 529200, so only the channel count is left to object to.

I keep the two existing images, because refusing a contradictory header is still worth checking, and I add a comment that says what they really cover. A failure in the new loop should print the channel count and bit depth, since the cases share one expectation. The comment at the top of the file says that the helpers only read header fields, so it has to mention the rewriting as well.

@@ -2,7 +2,8 @@
  * Checks WavImage's 16-bit PCM WAV encoding. pack() writes the standard 44-byte RIFF header at
  * 44100 Hz followed by interleaved samples, pcm16FromSample() turns floats into 16-bit values, and
  * parse() reads back what pack() writes while rejecting truncated or unsupported images. The
- * helpers read little-endian header fields at fixed offsets.
+ * helpers read little-endian header fields at fixed offsets, and withFormat() rewrites those that
+ * describe the sample format.
  */
 #include "Utilities/WavImage.h"
 
@@ -23,6 +24,19 @@
 quint16 u16At(const QByteArray &image, int offset)
 {
     return qFromLittleEndian<quint16>(image.constData() + offset);
+}
+
+// Relabels an image with another channel count and bit depth. The byte rate and block align are
+// rewritten to match, so the header agrees with itself; the sample bytes stay as they are.
+QByteArray withFormat(QByteArray image, quint16 channels, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    const quint32 byteRate = u32At(image, 24) * blockAlign;
+    qToLittleEndian<quint16>(channels, image.data() + 22);
+    qToLittleEndian<quint32>(byteRate, image.data() + 28);
+    qToLittleEndian<quint16>(blockAlign, image.data() + 32);
+    qToLittleEndian<quint16>(bits, image.data() + 34);
+    return image;
 }
 
 TEST(WavImage, HalfASecondOfMonoPacksIntoAStandardHeader)
@@ -104,10 +118,21 @@
     // 882 samples over 2 channels make 441 frames, and 441 / 44100 = 0.01 s.
     EXPECT_DOUBLE_EQ(pcm->duration(), 0.01);
 
+    // Relabelled as mono, the image is the one pack() writes for one channel, and it still parses.
+    const QByteArray mono = withFormat(image, 1, 16);
+    EXPECT_EQ(mono, WavImage::pack(std::vector<float>(882, 0.1f), 1));
+    const std::optional<WavImage::Pcm16> monoPcm = WavImage::parse(mono);
+    ASSERT_TRUE(monoPcm.has_value());
+    EXPECT_EQ(monoPcm->channels, 1);
+    EXPECT_EQ(monoPcm->data, pcm->data);
+    // The same 882 samples are now 882 frames, and 882 / 44100 = 0.02 s.
+    EXPECT_DOUBLE_EQ(monoPcm->duration(), 0.02);
+
     EXPECT_FALSE(WavImage::parse(QByteArray()).has_value());
     // 30 bytes cannot hold the 44-byte header.
     EXPECT_FALSE(WavImage::parse(image.left(30)).has_value());
     EXPECT_FALSE(WavImage::parse(image.left(60)).has_value()); // data shorter than its header says
+    // These two change a single field, so their block align and byte rate still say 16-bit stereo.
     QByteArray eightBit = image;
     qToLittleEndian<quint16>(8, eightBit.data() + 34);
     EXPECT_FALSE(WavImage::parse(eightBit).has_value());
@@ -115,6 +140,19 @@
     // Setting the channel field to 6 is rejected, as the 8-bit depth above is.
     qToLittleEndian<quint16>(6, sixChannels.data() + 22);
     EXPECT_FALSE(WavImage::parse(sixChannels).has_value());
+
+    // Headers that agree with themselves are rejected for the format alone. The block aligns of 2,
+    // 1, 6, 3, 6 and 12 bytes all divide the 1764 data bytes into whole frames.
+    struct Format {
+        quint16 channels;
+        quint16 bits;
+    };
+    const Format unsupported[] = {{2, 8}, {1, 8}, {2, 24}, {1, 24}, {3, 16}, {6, 16}};
+    for (const Format &f : unsupported) {
+        const QByteArray relabelled = withFormat(image, f.channels, f.bits);
+        EXPECT_FALSE(WavImage::parse(relabelled).has_value())
+            << f.channels << " channels, " << f.bits << " bits";
+    }
 }
 
 } // namespace
